The hand-traced tests of FilterSmartSaturationDetector say too little about settings that change while a run is under way. The one traced write in a run lowers "SteadySamples". Nothing traced by hand shows what a new limit, a new tolerance, a larger "SteadySamples" or "IntegerSaturation" does to a run, whether a threshold that was dragged along is the one applied to samples, or that a write by itself sends nothing. The Element model should also be held to the hand-traced values of the tables, because LongTrace relies on it. Existing checks must stay.

The block is adjusted while it runs, so a write in the middle of a run is ordinary use. The documentation of FilterSmartSaturationDetector says that a change of shape forgets the anchor and the count, and that nothing else does. That is a strong promise about five settings. The traced test AWriteKeepsTheRuns checks it for one of them, in one direction: "SteadySamples" is lowered to 6 and the sixth value is flagged.

The other writes are more interesting, because they change the verdict in different ways. A limit decides whether a value is a candidate, the tolerance and "IntegerSaturation" decide whether it may follow the anchor, and "SteadySamples" only decides when the count is enough. An implementation could handle the lowered sample count correctly and still reset the anchor when the tolerance is written. The traced write would not notice that.

LongTrace compares the block with six Element models, and it probably meets many of these situations by chance. A random trace is a weak explanation, though: when it fails, it reports a step, and somebody has to work out which rule was broken. I want small cases with names, whose expected values can be checked on paper.

There is a second weakness close by. The loop over the table compares only the block with row.out. The Element model is the reference for the long trace, yet no hand-written number confirms it. If the model and the block shared a misreading, the long trace would accept it. Every row of the table already holds the right answers for one element, so the model can be stepped along with the block at almost no cost.

Both needs lead to the same helper. I add a function trace that takes a Feed, an Element, the Settings in force, the inputs, the expected outputs and a name. It compares the block and the model with the expected value of each sample. It also asserts that both lists have the same length, so that a mistyped row fails cleanly instead of reading past the end of a vector.

I keep apply out of trace on purpose. The caller writes the settings, and trace is only told which ones hold. That matters for dragged thresholds: if trace wrote both limits itself, it would overwrite the dragged value that the test is meant to examine. The time stamp of 0.5 stays in the call of feed.run, because the table test goes on to check the last time stamp.

For the writes themselves I use a table whose rows consist of phases, each with its own Settings, inputs and outputs. The block, the feed and the Element live for the whole row, so state passes from one phase to the next. The alternative is one test per setting in the style of AWriteKeepsTheRuns. That would repeat the same setup many times and hide the values, which are the point. I leave AWriteKeepsTheRuns as it is, since its check is still good.

Take 1024 three times with the defaults, followed by "SteadySamples" raised to 5. The first phase gives 0, 0, 1. The fourth value brings the count to 3, and 3 + 1 is below 5, so the flag goes away. The fifth value brings the count to 4, and the flag returns. No traced case holds this sequence at present; the new row expects 0, 1 for the second phase, from the block and from the model.

The tolerance shows why the anchor must survive. With the defaults, 1030 twice leaves the anchor at 1030 and the count at 1. When the tolerance then becomes 2, 1032 is still within the band and is flagged, while 1033 is 3 away from 1030 and is not. A block that took 1032 as a new anchor would answer differently. In the opposite direction, narrowing the tolerance to 0 ends a run that has moved to 1032, but a value equal to the anchor continues it.

Limits have a subtler edge. A value that is no candidate still becomes the anchor. If 1000 arrives twice under the default limit and "MaxThreshold" then drops to 1000, the next 1000 already follows the anchor, so the flag comes with the second sample after the write and not with the third. The same happens when a limit moves away and returns, and when "IntegerSaturation" is switched on and off over 1024.5. These rows record what the rules give today; they ask for no new behaviour.

Dragging needs a test of its own. ThresholdsDragEachOther reads the two properties back, which shows what is stored but not what process compares with. While both limits are equal, every number is a candidate, so feeding samples at that moment proves little. I therefore push "MinThreshold" to 2000 and back to -1024, which leaves "MaxThreshold" at 2000. After that, 1500 must never be flagged, although the default limit would flag its third value, and 2000 must be flagged on its third. The mirror case does the same at -2000.

A write without a sample is the next gap. WithoutASampleNothingHappens covers a step on a fresh block only. In the new case the run already holds two values when "SteadySamples" drops to 2, so an eager block might announce the flag at once. The input pin's rule is that a step without a sample sends nothing and changes no state. I raise the setting to 4 afterwards and expect the third value unflagged and the fourth flagged, so a step that wrongly advanced the count would show.

Finally, one write can affect the elements of a sample differently. In a two by two sample with 1024, 1500, -1024 and -1500, all four are flagged at the third sample. Raising "MaxThreshold" to 1200 must clear only the first element. Once the limit is back at 1024, that element needs two more samples while the other three stay flagged. A single element cannot show this, so the case uses matrices and explicit expectations.

Every expectation follows from the rules in Element and from the documented drag, so the block itself should need no change. The comment at the top of the tests has to mention trace and the runs that a write interrupts, since it describes how the tests are organised. What remains to be checked is that the new cases pass against the built block; if one does not, the rule it names is the place to look.

@@ -20,9 +20,10 @@
 // lie within "SteadyTolerance" of the value that started the run and, with "IntegerSaturation",
 // must be whole. Element models one element: anchor is the value a run started from, and count is
 // how many later values have followed it. Settings mirrors the five properties with the block's
-// defaults, and apply writes them through Feed with min before max. The tables trace single
-// elements, further tests cover shapes, threshold coupling and writes, and LongTrace compares the
-// block with six Element models.
+// defaults, and apply writes them through Feed with min before max. trace feeds one element and
+// holds both the block and an Element to values that were worked out by hand. The tables use it for
+// runs under one Settings and for runs with writes in between, further tests cover shapes, threshold
+// coupling and writes, and LongTrace compares the block with six Element models.
 struct Settings {
     double minThreshold = -1024.0;
     double maxThreshold = 1024.0;
@@ -81,6 +82,18 @@
         return std::isinf(x) || x - std::trunc(x) == 0.0;
     }
 };
+
+/// Feeds `in` to a block of one element and to its model, and compares both with `out`. Writes nothing:
+/// `settings` are those that the block has already.
+void trace(Feed& feed, Element& element, const Settings& settings, const std::vector<double>& in,
+           const std::vector<double>& out, const char* name) {
+    ASSERT_EQ(in.size(), out.size()) << name;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_TRUE(agree(feed.run("in", matrix({{in[i]}}), 0.5), matrix({{out[i]}}), same))
+            << name << ", sample " << i;
+        EXPECT_TRUE(agree(element.step(settings, in[i]), out[i], same)) << name << ", model, sample " << i;
+    }
+}
 } // namespace
 
 TEST(FilterSmartSaturationDetectorTest, Catalogue) {
@@ -178,10 +191,9 @@
     for (const Row& row : rows) {
         FilterSmartSaturationDetector block("saturation");
         Feed feed(block);
+        Element element;
         apply(feed, row.settings);
-        for (std::size_t i = 0; i < row.in.size(); ++i)
-            EXPECT_TRUE(agree(feed.run("in", matrix({{row.in[i]}}), 0.5), matrix({{row.out[i]}}), same))
-                << row.name << ", sample " << i;
+        trace(feed, element, row.settings, row.in, row.out, row.name);
         EXPECT_TRUE(agree(feed.last().timeStamp, 0.5, same)) << row.name;
     }
 }
@@ -191,6 +203,22 @@
     Feed feed(block);
     feed.step();
     EXPECT_TRUE(feed.sent().empty());
+}
+
+TEST(FilterSmartSaturationDetectorTest, AWriteAloneSendsNothing) {
+    FilterSmartSaturationDetector block("saturation");
+    Feed feed(block);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(agree(feed.run("in", matrix({{1024}})), matrix({{0}}), same));
+    feed.forget();
+    // The run holds two values, which would now be enough, but only a sample is answered.
+    feed.set("SteadySamples", 2);
+    feed.step();
+    EXPECT_TRUE(feed.sent().empty());
+    // The step without a sample has not counted: the next value is the third of the run.
+    feed.set("SteadySamples", 4);
+    EXPECT_TRUE(agree(feed.run("in", matrix({{1024}})), matrix({{0}}), same));
+    EXPECT_TRUE(agree(feed.run("in", matrix({{1024}})), matrix({{1}}), same));
 }
 
 TEST(FilterSmartSaturationDetectorTest, EveryElementHasARunOfItsOwn) {
@@ -203,6 +231,22 @@
     EXPECT_TRUE(agree(feed.run("in", matrix({{1024, 1024}, {-1024, 1025}})), matrix({{0, 0}, {0, 0}}), same));
     EXPECT_TRUE(agree(feed.run("in", matrix({{1024, 1024}, {-1024, 1025}})), matrix({{1, 0}, {1, 0}}), same));
     EXPECT_TRUE(agree(feed.run("in", matrix({{0, 1024}, {-1024, 1025}})), matrix({{0, 1}, {1, 1}}), same));
+}
+
+TEST(FilterSmartSaturationDetectorTest, AWriteEndsOnlyTheRunsThatItConcerns) {
+    FilterSmartSaturationDetector block("saturation");
+    Feed feed(block);
+    const MatrixXd sample = matrix({{1024, 1500}, {-1024, -1500}});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(agree(feed.run("in", sample), matrix({{0, 0}, {0, 0}}), same));
+    EXPECT_TRUE(agree(feed.run("in", sample), matrix({{1, 1}, {1, 1}}), same));
+    // 1024 is no longer at the limit; the other three still are.
+    feed.set("MaxThreshold", 1200.0);
+    EXPECT_TRUE(agree(feed.run("in", sample), matrix({{0, 1}, {1, 1}}), same));
+    // It has become an anchor meanwhile, so two followers are enough.
+    feed.set("MaxThreshold", 1024.0);
+    EXPECT_TRUE(agree(feed.run("in", sample), matrix({{0, 1}, {1, 1}}), same));
+    EXPECT_TRUE(agree(feed.run("in", sample), matrix({{1, 1}, {1, 1}}), same));
 }
 
 TEST(FilterSmartSaturationDetectorTest, AnotherShapeEndsAllRuns) {
@@ -241,6 +285,24 @@
     EXPECT_TRUE(agree(feed.get<double>("MaxThreshold"), 5.0, same)) << "apart again";
 }
 
+TEST(FilterSmartSaturationDetectorTest, ADraggedThresholdIsTheOneThatCounts) {
+    FilterSmartSaturationDetector block("saturation");
+    Feed feed(block);
+    Element element;
+    // Min goes beyond max and back, which leaves max where min has dragged it.
+    feed.set("MinThreshold", 2000.0);
+    feed.set("MinThreshold", -1024.0);
+    const Settings raised{.maxThreshold = 2000.0};
+    trace(feed, element, raised, {1500, 1500, 1500}, {0, 0, 0}, "below the dragged max");
+    trace(feed, element, raised, {2000, 2000, 2000}, {0, 0, 1}, "at the dragged max");
+    // The same with max, which leaves min at -2000.
+    feed.set("MaxThreshold", -2000.0);
+    feed.set("MaxThreshold", 1024.0);
+    const Settings lowered{.minThreshold = -2000.0};
+    trace(feed, element, lowered, {-1500, -1500, -1500}, {0, 0, 0}, "above the dragged min");
+    trace(feed, element, lowered, {-2000, -2000, -2000}, {0, 0, 1}, "at the dragged min");
+}
+
 TEST(FilterSmartSaturationDetectorTest, AWriteKeepsTheRuns) {
     FilterSmartSaturationDetector block("saturation");
     Feed feed(block);
@@ -252,6 +314,58 @@
     // With the limit lowered to 6, the sixth value makes count 5 and 5 + 1 reaches 6, so the
     // counts survived the write.
     EXPECT_TRUE(agree(feed.run("in", matrix({{1024}})), matrix({{1}}), same));
+}
+
+TEST(FilterSmartSaturationDetectorTest, AWriteInARunCountsFromTheNextSample) {
+    // The samples that come under one Settings.
+    struct Phase {
+        Settings settings;
+        std::vector<double> in;
+        std::vector<double> out;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Phase> phases;
+    };
+    // A write leaves anchor and count alone. It only changes how the next value is judged, and a value
+    // that fails becomes the anchor, whether it is a candidate or not.
+    const Row rows[] = {
+        {.name = "the same settings again change nothing",
+         .phases = {{.settings = {}, .in = {1024, 1024}, .out = {0, 0}},
+                    {.settings = {}, .in = {1024}, .out = {1}}}},
+        {.name = "more samples take the flag back until they have come",
+         .phases = {{.settings = {}, .in = {1024, 1024, 1024}, .out = {0, 0, 1}},
+                    {.settings = {.samples = 5}, .in = {1024, 1024}, .out = {0, 1}}}},
+        {.name = "a limit that moves away and returns",
+         .phases = {{.settings = {}, .in = {1024, 1024, 1024}, .out = {0, 0, 1}},
+                    {.settings = {.maxThreshold = 2000.0}, .in = {1024}, .out = {0}},
+                    {.settings = {}, .in = {1024, 1024}, .out = {0, 1}}}},
+        {.name = "a limit that comes to a flat signal finds its anchor there",
+         .phases = {{.settings = {}, .in = {1000, 1000}, .out = {0, 0}},
+                    {.settings = {.maxThreshold = 1000.0}, .in = {1000, 1000}, .out = {0, 1}}}},
+        {.name = "a wider tolerance is measured from the old anchor",
+         .phases = {{.settings = {}, .in = {1030, 1030}, .out = {0, 0}},
+                    {.settings = {.tolerance = 2.0}, .in = {1032, 1033}, .out = {1, 0}}}},
+        {.name = "a narrower tolerance ends a run that has moved",
+         .phases = {{.settings = {.tolerance = 2.0}, .in = {1030, 1031, 1032}, .out = {0, 0, 1}},
+                    {.settings = {}, .in = {1032, 1032, 1032}, .out = {0, 0, 1}}}},
+        {.name = "a narrower tolerance spares a value at the anchor",
+         .phases = {{.settings = {.tolerance = 2.0}, .in = {1030, 1031, 1032}, .out = {0, 0, 1}},
+                    {.settings = {}, .in = {1030}, .out = {1}}}},
+        {.name = "whole numbers asked for during a run of fractions",
+         .phases = {{.settings = {}, .in = {1024.5, 1024.5, 1024.5}, .out = {0, 0, 1}},
+                    {.settings = {.integer = true}, .in = {1024.5, 1024.5}, .out = {0, 0}},
+                    {.settings = {}, .in = {1024.5, 1024.5}, .out = {0, 1}}}},
+    };
+    for (const Row& row : rows) {
+        FilterSmartSaturationDetector block("saturation");
+        Feed feed(block);
+        Element element;
+        for (const Phase& phase : row.phases) {
+            apply(feed, phase.settings);
+            trace(feed, element, phase.settings, phase.in, phase.out, row.name);
+        }
+    }
 }
 
 TEST(FilterSmartSaturationDetectorTest, ASteadyStepAllocatesNothing) {
